The micro-GEMM documents that, on one processor, an element of C depends on its row of A, its column of B and K only. For `gemm`, the prepacked form and `row_dots`, the tests compare the sums with a reference but do not hold them to that promise. A kernel or tile edge that rounds differently could pass, and a threaded caller's results would then change with how it splits the work.

We want the tests to require identical bits from `gemm` and `row_dots` when a product is cut into uneven blocks, from `gemm` across operand layouts, and from prepacked `gemm` against plain `gemm`.

The micro-GEMM's header makes a strong statement: every driver cuts the inner dimension into the same slices, so on one processor an element of C depends on its row of A, its column of B and K, and never on which driver, tile or thread computed it. The header of `row_dots` says something similar about its dot products. A caller that shares one product between threads probably relies on this to get the same answer for any thread count.

The tests hold only part of the code to that statement. `check_gemv_rows` does: it runs the same outputs with different cuts and compares the buffers with `memcmp` through a local lambda called `bits`. `check_prepacked` and `check_row_dots` end differently. They compute `ok` from a long double sum for each element, print a message if it is false, and call `EXPECT(ok)`. The products that `run_all` sends to `check` are probably judged in the same way, against a reference and within a tolerance.

A tolerance is right for asking whether a sum is correct, but it cannot answer whether two ways of computing it agree. If a ragged bottom edge went through a kernel that rounded once more than the full tile's kernel, the element would move by about one unit in the last place. That is probably far inside the tolerance, so `ok` would stay true while the documented promise was broken.

The cheapest reliable test is to compute the same product twice by different routes and compare the bytes. For `gemm` and `row_dots`, the second route is a grid of blocks laid over M x N, with each block a separate call on offset pointers. Nothing in the library has to change, because A, B and C are already addressed through strides, and a block is only a different starting address with smaller sizes.

The cuts matter more than their number. Equal blocks of 8 or 32 would line up with the tile grid and put each element at the same place within its tile as before. I therefore let the piece lengths grow as 1, 3, 7, 15, 31 and 63, which puts the cuts at 0, 1, 4, 11, 26, 57 and 120 until the end is reached. Apart from the last piece, these lengths are odd, so they are never a multiple of an even tile size, and most pieces also start off the tile grid.

Take M = 13, N = 17, K = 300, one of the sizes in `dims`. Today each `check` call gives that product to the kernels whole, so with tiles of 8 rows the element at row 12, column 16 is row 4 of the second tile. With the cuts, the rows split at 0, 1, 4, 11, 13 and the columns at 0, 1, 4, 11, 17. The same element then falls in the block that starts at (11, 11), at row 1, column 5 of that block. Its neighbours, its padding and probably its kernel all differ, and its bits must not.

I also want the operand layout in this comparison. A row-major A, a transposed A and one where neither stride is 1 take different paths into the kernels, and the promise mentions only the values in the row and the column. So `check_blocks` draws the operands once in row-major order, computes the whole product from them, and then copies the same elements into each of the nine layout pairs for the runs in blocks. Drawing new random operands for each layout would leave nothing to compare.

The scaling factors need care. At a tile's edge the library scales a temporary tile in scalar code, while the full tile is scaled by vector code, and a compiler may fuse a multiply and an add in one of them. With an arbitrary `alpha` or `beta` that could change the last bit, and the header's promise is about how the slices are summed. I keep `alpha` at 1 and `beta` at 0 or 1, so the scaling multiplications are exact and the comparison tests the sums alone.

For `beta == 0` the starting C is filled with NaN. If a block were skipped, or a kernel read C when it should not, NaN would remain and would not match the finite value from the whole product. The columns past N are compared as well, since both runs start from the same `C0`, so a block that writes into its neighbour's padding shows up as a difference there.

The existing sizes have at most 70 columns, and no piece cut from them reaches 32 columns. A tile 32 columns wide would therefore only be tested at its edge within a block. I add one larger product, 29 x 140 with K = 577: its columns include a piece from 57 to 120, which is 63 wide and holds one full tile plus an edge. With slices of at most 256, K = 577 also gives three slices, of 193, 193 and 191 terms, so the later slices are added to a C that already holds a partial sum.

For the prepacked form I do not cut blocks. Its A panels are packed at the tile height and its B slivers come from a callback, so an arbitrary block would need its own packing and would mostly test the test. Comparing it with `gemm_with` on the same operands, instruction set and `beta` checks the part of the promise about drivers directly. Together with the block check on `gemm`, that ties both to the same bits.

`row_dots` needs the cuts because a partial block there repeats its last row and drops the extra results. With M = 7 and N = 16, the AVX-512 path works in blocks of 4 by 6 rows, and the cuts give row pieces of 1, 3 and 3 and column pieces of 1, 3, 7 and 5. Today a last-bit difference between a full and a partial block would probably still leave `ok` true, and the check would pass. With the second run `same` is false, and the message says that the bits differ between blocks instead of reporting wrong sums.

The byte comparison should exist once. The `bits` lambda in `check_gemv_rows` does exactly what I need but only for `float`, so I move it to a `same_bits` template near the top and have `check_gemv_rows` use that, with its cuts and its comparison with the portable kernel unchanged. Comparing bytes is also stricter than `==` in the right direction: -0.0 and 0.0 compare equal with `==` but have different bits, while a NaN copied unchanged from `C0` matches itself.

The existing checks stay as strict as they are, since each new condition is combined with `ok` or stands in its own `EXPECT`. One side effect is that the new cases draw from the shared `rng`, so later checks see different random operands, which a test of random sums within a tolerance should accept. The extra products are small, so the added run time should be modest. I have not run any of this. If the new checks fail on some processor, the library is not doing what its header says.

@@ -1,7 +1,11 @@
 // The micro-GEMM against a plain triple loop in long double: both dtypes, edge
 // tiles in every dimension, an inner dimension longer than one slice, every
 // operand layout (row-major, transposed, neither stride unit), alpha and beta,
-// and beta == 0 never reading C.
+// and beta == 0 never reading C. Then what a caller that shares a product
+// between threads relies on: gemm and row_dots give an element of C the same
+// bits whichever block of the product it is computed in, gemm whatever its
+// operands' layouts, and gemm_prepacked gives the bits of gemm.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +44,37 @@
 }
 
 using korvi::microgemm::detail::Isa;
+
+// The elements of an r x c operand in another layout.
+Operand relaid(const Operand& o, int64_t r, int64_t c, Layout layout) {
+  Operand p = make(r, c, layout);
+  for (int64_t i = 0; i < r; ++i)
+    for (int64_t j = 0; j < c; ++j)
+      p.data[static_cast<size_t>(i * p.rs + j * p.cs)] = o.data[static_cast<size_t>(i * o.rs + j * o.cs)];
+  return p;
+}
+
+// Bit for bit: a NaN matches its own copy, and -0 is not +0.
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Cuts of [0, n) into pieces of 1, 3, 7, 15, 31, ... (the last one shorter):
+// odd lengths, so the pieces do not follow the kernels' tile grid.
+std::vector<int64_t> ragged_cuts(int64_t n) {
+  std::vector<int64_t> at{0};
+  for (int64_t step = 1; at.back() < n; step = 2 * step + 1) at.push_back(std::min(at.back() + step, n));
+  return at;
+}
+
+// part(i0, i1, j0, j1) for every block of the ragged grid over M x N.
+template <typename Part>
+void for_each_block(int64_t M, int64_t N, Part part) {
+  const std::vector<int64_t> rows = ragged_cuts(M), cols = ragged_cuts(N);
+  for (size_t i = 1; i < rows.size(); ++i)
+    for (size_t j = 1; j < cols.size(); ++j) part(rows[i - 1], rows[i], cols[j - 1], cols[j]);
+}
 
 template <typename T>
 void check(Isa isa, int64_t M, int64_t N, int64_t K, Layout la, Layout lb, T alpha, T beta) {
@@ -79,6 +114,41 @@
   EXPECT(ok);
 }
 
+// An element of C depends on its row of A, its column of B and K only: the
+// product computed whole from row-major operands against the same product
+// computed block by block from every pair of layouts, bit for bit. alpha is 1
+// and beta 0 or 1, so that the scaling never rounds.
+template <typename T>
+void check_blocks(Isa isa, int64_t M, int64_t N, int64_t K, T beta) {
+  const Operand a0 = make(M, K, Layout::RowMajor), b0 = make(K, N, Layout::RowMajor);
+  const int64_t ldc = N + 3;
+  std::vector<T> C0(static_cast<size_t>(M * ldc));
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (auto& x : C0) x = beta == T(0) ? std::numeric_limits<T>::quiet_NaN() : static_cast<T>(u(rng));
+  auto product = [&](const Operand& a, const Operand& b, bool in_blocks) {
+    const std::vector<T> A(a.data.begin(), a.data.end()), B(b.data.begin(), b.data.end());
+    std::vector<T> C = C0;
+    auto block = [&](int64_t i0, int64_t i1, int64_t j0, int64_t j1) {
+      korvi::microgemm::detail::gemm_with<T>(isa, i1 - i0, j1 - j0, K, T(1), A.data() + i0 * a.rs, a.rs, a.cs,
+                                             B.data() + j0 * b.cs, b.rs, b.cs, beta, C.data() + i0 * ldc + j0, ldc);
+    };
+    if (in_blocks) for_each_block(M, N, block);
+    else block(0, M, 0, N);
+    return C;
+  };
+  const std::vector<T> whole = product(a0, b0, false);
+  for (Layout la : {Layout::RowMajor, Layout::Transposed, Layout::Strided})
+    for (Layout lb : {Layout::RowMajor, Layout::Transposed, Layout::Strided}) {
+      const bool same = same_bits(whole, product(relaid(a0, M, K, la), relaid(b0, K, N, lb), true));
+      if (!same)
+        std::fprintf(stderr, "microgemm<%s> in blocks isa %d M=%lld N=%lld K=%lld layouts %d %d beta %g\n",
+                     std::is_same_v<T, float> ? "float" : "double", static_cast<int>(isa), static_cast<long long>(M),
+                     static_cast<long long>(N), static_cast<long long>(K), static_cast<int>(la), static_cast<int>(lb),
+                     static_cast<double>(beta));
+      EXPECT(same);
+    }
+}
+
 template <typename T>
 void run_all(Isa isa) {
   const Layout layouts[] = {Layout::RowMajor, Layout::Transposed, Layout::Strided};
@@ -91,6 +161,10 @@
         check<T>(isa, d[0], d[1], d[2], la, lb, T(1), T(0));
         check<T>(isa, d[0], d[1], d[2], la, lb, T(0.5), T(1));
       }
+  for (const auto& d : dims)
+    for (T beta : {T(0), T(1)}) check_blocks<T>(isa, d[0], d[1], d[2], beta);
+  // Wide enough for a block to hold a full tile of 32 columns, over three slices.
+  check_blocks<T>(isa, 29, 140, 577, T(1));
   check<T>(isa, 9, 40, 20, Layout::RowMajor, Layout::RowMajor, T(-2), T(0.25));
   // An empty inner dimension scales C by beta (and writes zeros for beta 0).
   std::vector<T> C{T(1), T(2), std::numeric_limits<T>::quiet_NaN(), T(4)};
@@ -154,10 +228,16 @@
               static_cast<long double>(B[static_cast<size_t>(k * b.rs + j)]);
     return want;
   });
-  if (!ok)
-    std::fprintf(stderr, "gemm_prepacked isa %d M=%lld N=%lld K=%lld\n", static_cast<int>(isa),
-                 static_cast<long long>(M), static_cast<long long>(N), static_cast<long long>(K));
-  EXPECT(ok);
+  // Both drivers cut K into the same slices: the same bits as gemm.
+  std::vector<T> by_gemm = C0;
+  korvi::microgemm::detail::gemm_with<T>(isa, M, N, K, T(1), A.data(), a.rs, a.cs, B.data(), b.rs, b.cs, beta,
+                                         by_gemm.data(), ldc);
+  const bool same = same_bits(C, by_gemm);
+  if (!ok || !same)
+    std::fprintf(stderr, "gemm_prepacked isa %d M=%lld N=%lld K=%lld: %s\n", static_cast<int>(isa),
+                 static_cast<long long>(M), static_cast<long long>(N), static_cast<long long>(K),
+                 ok ? "the bits differ from gemm's" : "wrong sums");
+  EXPECT(ok && same);
 }
 
 // row_dots: every row of A against every row of B. The rows lie lda / ldb
@@ -188,11 +268,21 @@
               static_cast<long double>(B[static_cast<size_t>(j * ldb + k)]);
     return want;
   });
-  if (!ok)
-    std::fprintf(stderr, "row_dots<%s> isa %d M=%lld N=%lld K=%lld accumulate %d\n",
+  // The same bits block by block: a partial block of rows, which repeats its
+  // last row, sums each dot product as a full one does.
+  std::vector<T> blocks = C0;
+  for_each_block(M, N, [&](int64_t i0, int64_t i1, int64_t j0, int64_t j1) {
+    korvi::row_dots::detail::row_dots_with<T>(isa, i1 - i0, j1 - j0, K, A.data() + i0 * lda, lda,
+                                              B.data() + j0 * ldb, ldb, accumulate, blocks.data() + i0 * ldc + j0,
+                                              ldc);
+  });
+  const bool same = same_bits(C, blocks);
+  if (!ok || !same)
+    std::fprintf(stderr, "row_dots<%s> isa %d M=%lld N=%lld K=%lld accumulate %d: %s\n",
                  std::is_same_v<T, float> ? "float" : "double", static_cast<int>(isa), static_cast<long long>(M),
-                 static_cast<long long>(N), static_cast<long long>(K), static_cast<int>(accumulate));
-  EXPECT(ok);
+                 static_cast<long long>(N), static_cast<long long>(K), static_cast<int>(accumulate),
+                 ok ? "the bits differ between blocks" : "wrong sums");
+  EXPECT(ok && same);
 }
 
 // The narrow kernels (up to 8 columns, or up to 16 rows against more
@@ -300,10 +390,7 @@
       want += static_cast<long double>(X[static_cast<size_t>(i * xo + k)]) * static_cast<long double>(v[k]);
     return want;
   });
-  auto bits = [](const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-  };
-  const bool same = bits(C, run(isa, {1, 2, 7, 12, M})) && bits(C, run(Isa::Portable, {3, M}));
+  const bool same = same_bits(C, run(isa, {1, 2, 7, 12, M})) && same_bits(C, run(Isa::Portable, {3, M}));
   if (!ok || !same)
     std::fprintf(stderr, "gemv_rows isa %d M=%lld K=%lld add %d: %s\n", static_cast<int>(isa),
                  static_cast<long long>(M), static_cast<long long>(K), static_cast<int>(add),
